The navigator button, owner drawing and caption tests of the standard painter run as long scenarios on one control. A failure in an early step therefore muddies the later ones, and the test name does not say which arrangement broke. With several buttons on show, the hit test is not checked at all. Please give each of those arrangements its own test, starting from a fresh control. Check the navigator hit test for all four buttons with the buttons after the tabs, before them, and stacked beside right-hand tabs. Asking for the rect of a button that is not laid out should fail clearly. Keep all existing expectations.

The navigator layout test is one scenario on one control. It starts with tabs that all fit, turns on the close button, adds three long captions, turns on the go-to button, moves the buttons to the left, and finally moves them to the right-bottom end and puts the tabs on the right. Each step inherits the options, tabs and positions of the steps before it. If the close button step goes wrong, the later rects are likely to be wrong too, and the single test name says nothing about which arrangement is at fault.

The same pattern appears elsewhere. The disabled glyph is checked after the enabled one in one body. Owner drawing follows ordinary drawing, and needs a cleared frame list and a reset surface to get back to a clean start. The cut caption follows the fitting one, and the caption with no room follows the cut one. The fixture already builds a fresh control with three tabs and a 200 by 100 surface for every test, so splitting these scenarios costs little.

The split also exposes a gap in coverage. The hit test is asked about one point only, (190, 5), once with no buttons and once with the close button alone. Once the arrows and the go-to button appear, only layout values and the popup point are compared. A hit test that ignored the go-to button, or that stopped matching the layout when the tabs move to the right, would pass today.

I start with the fixture. ButtonAt wraps NavigatorButtonAt and answers the button's number, or -1 when the point hits nothing, so a hit and a miss become the same kind of comparison. ShowAllNavigatorButtons applies the option changes and the extra tabs in the same order as the old scenario: close button, tabs, go-to button. Keeping that order means that the expected rects carry over without new assumptions about the layout.

ExpectButtonsFill takes the area that the four buttons should share. It checks that there are four entries, that each rect lies inside the area, and that the sizes of the rects add up to the size of the area. It also asks the hit test about two points of each rect, one pixel in from the top left and one pixel in from the bottom right. An overlap of two whole buttons then shows up as a wrong answer from the hit test, and a gap as a wrong sum.

For the buttons after the tabs, the area is {128, 0, 200, 20}, which is 1440 pixels. The go-to button takes 12 by 20, or 240, and the other three take 400 each, which gives the same 1440. Its rect {128, 0, 140, 20} is probed at (129, 1) and (138, 18). Today neither point is asked about; with the new checks both must answer nbGoDialog, while (126, 5), just before the button, must answer -1.

With the tabs on the right, the area is {180, 27, 200, 100}, or 1460 pixels. The go-to button is 13 pixels high there, so it contributes 260, and three buttons of 400 make up the rest. For the buttons before the tabs, the area is {0, 0, 72, 20}. In both of these arrangements the existing test pins only the close and go-to rects. I do not want to state the order of the two arrows there, because nothing in the present expectations fixes it. Checking the sum and the bounds covers the arrows without that guess.

I keep the probes one pixel inside each rect instead of on its edges. Whether the right and bottom edges belong to a button is probably settled by the usual half-open rule, but no existing expectation says so, and this work should not introduce that as a new requirement. A few misses outside the area are enough to show that the hit test is bounded.

ButtonRect has a weakness of its own. When the button is not in the list it returns an empty rect, so the failure reads as a wrong position although the button is missing altogether. I add a non-fatal failure that gives the button's number and still return the empty rect. The tests call it only for buttons that they expect to be laid out, so a passing test is unaffected.

Ordinary drawing and owner drawing share a sequence: save the clip, draw the tabs, fill everything with blue, and restore the clip. I move it into DrawTabsAndFillTheRest. The owner-drawn test still expects frames 0 and 2 and a white pixel inside the second tab. I also check that (199, 50) is blue there. Without that, the white pixel could equally mean that the fill never reached the surface. The separate test needs neither the cleared frame list nor the surface reset, because ShowWindow has already reset the surface and nothing has been drawn yet.

The caption with no room needs care when it stands alone. Its check is that the left and right edges of the text rect are equal. In the old scenario the rect came from a cut caption that had just been asserted to be non-empty, so the check meant something. On a fresh painter the rect is probably empty before any calculation, and the check could pass without the painter doing anything. The new test therefore lays out the short caption first, asserts that its rect has a width, and only then sets the tab width to 6 and the long caption.

The cut caption keeps its width of 30, its text and its bounds, and only needs its own tab pointer. The fitting caption stays as it is and ends after the width comparison. The disabled glyph keeps its target rect {20, 0, 40, 20} and its two pixel checks.

Three tests also count pixels with nested loops written out by hand. Once the glyph scenario is split, each of these loops would sit in a short test and take up several lines of it, so I put the scan into CountPixels. The disabled glyph still scans x from 22 to 37 and y from 0 to 19. The embossed caption and the recoloured caption keep the same colours and the same comparisons. In both caption tests the local surface reference then has no use and goes away, which also avoids an unused variable warning.

I considered keeping one long test and only adding SCOPED_TRACE labels. That would name the step, but the inherited state would remain, and an ASSERT in an early step would still hide everything after it. A parameterised test does not suit the arrangements either, because each one checks different things, such as the popup point or the left bound of the tabs area. Separate tests with a few shared helpers stay readable and need nothing outside this file.

@@ -58,7 +58,55 @@
   TRect ButtonRect(TcxPCNavigatorButton b) {
     for (const auto& e : painter()->NavigatorButtonList())
       if (e.Button == b) return e.Rect;
+    ADD_FAILURE() << "navigator button " << static_cast<Integer>(b) << " is not laid out";
     return {};
+  }
+  // The button that the hit test answers at the point, -1 for none.
+  Integer ButtonAt(Integer x, Integer y) {
+    TcxPCNavigatorButton hit = nbTopLeft;
+    return painter()->NavigatorButtonAt(x, y, hit) ? static_cast<Integer>(hit) : -1;
+  }
+  // More tabs than the row holds, with the close and go-to buttons switched
+  // on: all four navigator buttons are shown.
+  void ShowAllNavigatorButtons() {
+    control->SetOptions(control->Options() + pcoCloseButton);
+    control->AddTabs({"mnopqrstuv", "wxyzabcdef", "ghijklmnop"});
+    control->SetOptions(control->Options() + pcoGoDialog);
+  }
+  // The four buttons lie inside the area and add up to all of it, and each
+  // one answers the hit test near two opposite corners of its rect.
+  void ExpectButtonsFill(const TRect& area) {
+    const TcxPCNavigatorButtonPositions list = painter()->NavigatorButtonList();
+    EXPECT_EQ(list.size(), 4u);
+    Integer covered = 0;
+    for (const auto& e : list) {
+      const Integer button = static_cast<Integer>(e.Button);
+      SCOPED_TRACE(button);
+      EXPECT_GE(e.Rect.Left, area.Left);
+      EXPECT_GE(e.Rect.Top, area.Top);
+      EXPECT_LE(e.Rect.Right, area.Right);
+      EXPECT_LE(e.Rect.Bottom, area.Bottom);
+      EXPECT_EQ(ButtonAt(e.Rect.Left + 1, e.Rect.Top + 1), button);
+      EXPECT_EQ(ButtonAt(e.Rect.Right - 2, e.Rect.Bottom - 2), button);
+      covered += (e.Rect.Right - e.Rect.Left) * (e.Rect.Bottom - e.Rect.Top);
+    }
+    EXPECT_EQ(covered, (area.Right - area.Left) * (area.Bottom - area.Top));
+  }
+  // How many pixels of the rect have exactly this colour.
+  Integer CountPixels(const TRect& r, TColor c) {
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) n += control->surface.Is(x, y, c);
+    return n;
+  }
+  // Draws the tabs, then fills with blue whatever they left in the clip.
+  void DrawTabsAndFillTheRest() {
+    TestSurface& s = control->surface;
+    painter()->SaveClip();
+    painter()->DrawTabs();
+    s.canvas->SetBrushColor(clBlue);
+    s.canvas->Canvas->FillRect({0, 0, 200, 100});
+    painter()->RestoreClip();
   }
 
   VisualStylesScope classic{false};
@@ -126,24 +174,28 @@
   EXPECT_EQ(painter()->TabNormalHeight(), 40);
 }
 
-TEST_F(StandardPainterTest, NavigatorButtonsLayout) {
-  // All tabs fit: no button.
+TEST_F(StandardPainterTest, NoNavigatorButtonWhileAllTabsFit) {
   EXPECT_TRUE(painter()->NavigatorButtonList().empty());
   EXPECT_EQ(painter()->NavigatorAreaExtent({}), 0);
   EXPECT_EQ(control->TabsArea().Bounds, (TRect{0, 0, 200, 100}));
-  TcxPCNavigatorButton hit;
-  EXPECT_FALSE(painter()->NavigatorButtonAt(190, 5, hit));
-
+  EXPECT_EQ(ButtonAt(190, 5), -1);
+}
+
+TEST_F(StandardPainterTest, CloseButtonAlone) {
   control->SetOptions(control->Options() + pcoCloseButton);
   ASSERT_EQ(painter()->NavigatorButtonList().size(), 1u);
   EXPECT_EQ(ButtonRect(nbClose), (TRect{180, 0, 200, 20}));
-  EXPECT_TRUE(painter()->NavigatorButtonAt(190, 5, hit));
-  EXPECT_EQ(hit, nbClose);
-
+  EXPECT_EQ(ButtonAt(190, 5), static_cast<Integer>(nbClose));
+  EXPECT_EQ(ButtonAt(170, 5), -1);
+}
+
+TEST_F(StandardPainterTest, NavigatorButtonsAfterTheTabs) {
   // Too many tabs: the arrows and the go-to button come; the close button
   // is outermost, the go-to button next to the tabs.
-  control->AddTabs({"mnopqrstuv", "wxyzabcdef", "ghijklmnop"});
-  control->SetOptions(control->Options() + pcoGoDialog);
+  ShowAllNavigatorButtons();
+  ExpectButtonsFill({128, 0, 200, 20});
+  EXPECT_EQ(ButtonAt(126, 5), -1);   // still over the tabs
+  EXPECT_EQ(ButtonAt(190, 25), -1);  // below the close button
   EXPECT_EQ(ButtonRect(nbGoDialog), (TRect{128, 0, 140, 20}));
   EXPECT_EQ(ButtonRect(nbTopLeft), (TRect{140, 0, 160, 20}));
   EXPECT_EQ(ButtonRect(nbBottomRight), (TRect{160, 0, 180, 20}));
@@ -155,15 +207,25 @@
   TPoint popup{-1, -1};
   painter()->GoDialogPopupPoint({3, 0}, popup);
   EXPECT_EQ(popup, (TPoint{137, 20}));  // right corner, below
-
+}
+
+TEST_F(StandardPainterTest, NavigatorButtonsBeforeTheTabs) {
+  ShowAllNavigatorButtons();
   control->SetNavigatorPosition(npLeftTop);
+  ExpectButtonsFill({0, 0, 72, 20});
+  EXPECT_EQ(ButtonAt(74, 5), -1);  // over the tabs
   EXPECT_EQ(ButtonRect(nbClose), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(ButtonRect(nbGoDialog), (TRect{60, 0, 72, 20}));
   EXPECT_EQ(control->TabsArea().Bounds.Left, 72);
-
-  // Tabs on the right: the buttons stack downwards from the bottom end.
+}
+
+TEST_F(StandardPainterTest, NavigatorButtonsBesideTabsOnTheRight) {
+  // The buttons stack downwards and end at the bottom of the control.
+  ShowAllNavigatorButtons();
   control->SetNavigatorPosition(npRightBottom);
   control->SetTabPosition(tpRight);
+  ExpectButtonsFill({180, 27, 200, 100});
+  EXPECT_EQ(ButtonAt(190, 25), -1);  // over the tabs
   EXPECT_EQ(ButtonRect(nbGoDialog), (TRect{180, 27, 200, 40}));
   EXPECT_EQ(ButtonRect(nbClose), (TRect{180, 80, 200, 100}));
 }
@@ -182,46 +244,40 @@
   EXPECT_TRUE(s.Is(1, 5, clBtnHighlight));
   EXPECT_TRUE(s.Is(19, 5, cl3DDkShadow));
   EXPECT_TRUE(s.Is(18, 5, clBtnShadow));
-
+}
+
+TEST_F(StandardPainterTest, DisabledNavigatorGlyphIsEmbossed) {
   // A disabled control embosses every glyph: a light copy one pixel right
   // and down under a dark one.
+  TestSurface& s = control->surface;
   control->SetEnabled(false);
   painter()->DrawNavigatorButton(nbBottomRight, {20, 0, 40, 20});
-  Integer text = 0;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 22; x < 38; ++x) text += s.Is(x, y, clBtnText);
-  EXPECT_EQ(text, 0);
+  EXPECT_EQ(CountPixels({22, 0, 38, 20}, clBtnText), 0);
   EXPECT_TRUE(s.Is(27, 5, clBtnShadow));
   EXPECT_TRUE(s.Is(28, 14, clBtnHighlight));  // below the dark tip of the lowest row
 }
 
-TEST_F(StandardPainterTest, DrawingATabAndOwnerDrawing) {
+TEST_F(StandardPainterTest, DrawnTabsLeaveTheClip) {
   TestSurface& s = control->surface;
-  painter()->SaveClip();
-  painter()->DrawTabs();
+  DrawTabsAndFillTheRest();
   EXPECT_EQ(recorder()->frames, (std::vector<Integer>{0, 1, 2}));
   // Every drawn tab left the clip: a fill reaches only what no tab covers.
-  s.canvas->SetBrushColor(clBlue);
-  s.canvas->Canvas->FillRect({0, 0, 200, 100});
-  painter()->RestoreClip();
   const TRect first = control->Tabs()->GetTab(0)->VisibleRect();
   EXPECT_FALSE(s.Is(first.Left + 1, first.Top + 1, clBlue));
   EXPECT_TRUE(s.Is(199, 50, clBlue));
-
+}
+
+TEST_F(StandardPainterTest, OwnerDrawnTabLeavesTheClip) {
   // A handler that draws the tab itself: nothing of the painter's, but the
   // tab still leaves the clip.
-  recorder()->frames.clear();
+  TestSurface& s = control->surface;
   control->SetOwnerDraw(true);
   control->OnDrawTab = TcxDrawTabEvent(+[](TcxCustomTabControl*, TcxTab* tab, bool& defaultDraw) {
     defaultDraw = tab->Index() != 1;
   });
-  s.Reset(200, 100);
-  painter()->SaveClip();
-  painter()->DrawTabs();
-  s.canvas->SetBrushColor(clBlue);
-  s.canvas->Canvas->FillRect({0, 0, 200, 100});
-  painter()->RestoreClip();
+  DrawTabsAndFillTheRest();
   EXPECT_EQ(recorder()->frames, (std::vector<Integer>{0, 2}));
+  EXPECT_TRUE(s.Is(199, 50, clBlue));  // the fill did reach the surface
   const TRect second = control->Tabs()->GetTab(1)->VisibleRect();
   EXPECT_TRUE(s.Is(second.Left + 2, second.Top + 2, clWhite));
 }
@@ -236,9 +292,12 @@
   const Integer width = TextExtent(control->Canvas(), "a caption long enough").cx;
   EXPECT_EQ(painter()->ContentTextRect().Left, display.Left + 6);
   EXPECT_EQ(painter()->ContentTextRect().Right - painter()->ContentTextRect().Left, width);
-
+}
+
+TEST_F(StandardPainterTest, CutCaptionStaysInsideTheTab) {
   // A cut caption starts right after the cut spacing and ends in an
   // ellipsis inside the room left.
+  TcxTab* tab = control->Tabs()->GetTab(1);
   control->SetTabWidth(30);
   tab->SetCaption("a caption far too long");
   painter()->CalculateTabContentRects(1);
@@ -246,30 +305,29 @@
   EXPECT_EQ(cut.Left, tab->DisplayRect().Left + 2);
   EXPECT_GT(cut.Right, cut.Left);
   EXPECT_LE(cut.Right, tab->DisplayRect().Right - 2);
+}
+
+TEST_F(StandardPainterTest, NoCaptionWithoutRoomForTheEllipsis) {
+  // A caption with room first, so that the empty rect below is a new answer.
+  painter()->CalculateTabContentRects(1);
+  ASSERT_GT(painter()->ContentTextRect().Right, painter()->ContentTextRect().Left);
 
   // No room even for the ellipsis: no caption at all.
   control->SetTabWidth(6);
+  control->Tabs()->GetTab(1)->SetCaption("a caption far too long");
   painter()->CalculateTabContentRects(1);
   EXPECT_EQ(painter()->ContentTextRect().Right, painter()->ContentTextRect().Left);
 }
 
 TEST_F(StandardPainterTest, DisabledCaptionIsEmbossed) {
-  TestSurface& s = control->surface;
   control->Tabs()->GetTab(1)->SetEnabled(false);
   painter()->SaveClip();
   painter()->DrawTabImageAndText(1);
   painter()->RestoreClip();
   const TRect text = painter()->ContentTextRect();
-  Integer light = 0, dark = 0, plain = 0;
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x) {
-      light += s.Is(x, y, clBtnHighlight);
-      dark += s.Is(x, y, clBtnShadow);
-      plain += s.Is(x, y, clBtnText);
-    }
-  EXPECT_GT(light, 0);
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(plain, 0);
+  EXPECT_GT(CountPixels(text, clBtnHighlight), 0);
+  EXPECT_GT(CountPixels(text, clBtnShadow), 0);
+  EXPECT_EQ(CountPixels(text, clBtnText), 0);
 }
 
 TEST_F(StandardPainterTest, RotatedTabKeepsItsImageAtTheStart) {
@@ -296,7 +354,6 @@
   control->OnDrawTabEx = TcxDrawTabExEvent(+[](TcxCustomTabControl*, TcxTab* tab, TFont* font) {
     if (tab->Index() == 1) font->SetColor(clRed);
   });
-  TestSurface& s = control->surface;
   painter()->SaveClip();
   painter()->DrawTabImageAndText(1);
   EXPECT_EQ(control->Canvas()->Font()->GetColor(), control->Font()->GetColor());  // given back
@@ -304,13 +361,7 @@
   painter()->DrawTabImageAndText(2);
   const TRect plain = painter()->ContentTextRect();
   painter()->RestoreClip();
-  auto count = [&s](const TRect& r, TColor c) {
-    Integer n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) n += s.Is(x, y, c);
-    return n;
-  };
-  EXPECT_GT(count(red, clRed), 0);
-  EXPECT_EQ(count(plain, clRed), 0);
-  EXPECT_GT(count(plain, clBtnText), 0);
-}
+  EXPECT_GT(CountPixels(red, clRed), 0);
+  EXPECT_EQ(CountPixels(plain, clRed), 0);
+  EXPECT_GT(CountPixels(plain, clBtnText), 0);
+}
